The tests for `DMGlobalBase` leave parts of its documented behaviour unchecked. Instance numbers above 16 bits are not tried, and server names are said to be cut at 31 characters, but no row shows it. Please cover these, along with copies that share one engine instance, what `Release` empties and a second `Release`, how the file open mode is stored, whole-tag comparison, repeated buffer returns, and how the lock and the inverse collating table behave across copies. Several connections depend on one shared instance, so a regression here could end another's instance. Existing checks must stay.

The weakness I want to address is one of coverage. `DMGlobalBase` promises more than these tests hold it to, and some comments in the tests state limits that no row reaches. I only want checks that follow from the class's documented contract and from the results already asserted here, so that each one passes against the program as it stands.

The registration-name table shows the first gap. Its `instance` field is a `std::int16_t`, while `Initialize` takes a `std::int32_t`. A non-negative number in that table can therefore never need more than four hexadecimal digits, and the only eight-digit name comes from -1. The interesting boundary for a format of at least seven digits is between 0x0fffffff and 0x10000000, and the present field type cannot hold either number.

With the field widened, 0x0fffffff must give `TAVODMfffffffRN`, where seven digits are just enough, and 0x10000000 must give `TAVODM10000000RN`, with eight. I also add 0x7fffffff as the largest positive number. The comment says that -1 is widened first, which stops being accurate once the table holds 32-bit values, so I reword it around the digit boundary. In the same loop I check `GetInstance` and `IsIsamRegistered`, since the number and the registration belong to the same outcome.

`IsIsamRegistered` deserves checks on the failing roads too, because `IsamExit` uses a registration to decide whether it may touch the engine. When the start fails, the registration stands, as the existing comment says, so the answer must be true. When the name is already taken, it must be false. In that case I also copy the refused state and call `IsamExit` on the copy: a copy of a state without a registration must get the same -18 answer, and the owner's instance must survive.

The most valuable addition concerns sharing. A copy names the same engine instance as its source, and the destructor is documented to leave that instance alone, because other states may still use it. If the destructor ended the instance, every short-lived copy would pull it away from its source. I therefore let a copy go out of scope and check that the registry still returns the very same block, and that the source can still synchronise with it.

An explicit `Release` is the opposite case. It ends the instance for everyone who shares it, including the state it was assigned from. I use assignment here rather than a second copy construction, so that both ways of sharing are exercised. After that the source still has its name, but `IsamSync` must answer -3000 with native code 516, because no instance is registered at all by then. I do not go on to release the source, since that result depends on engine details that I would have to guess.

`Release` also promises to empty the state. I give a state a path style, both names, a data file and an inverse table, release it, and look at each of those, along with the registration name, the instance number and the scratch buffers. Then a new state registers the same number, and the old one is released a second time. The expected answer is -18 with function 5206, and the new state's instance must still be there. A second release that went by a remembered name would end that instance instead.

The open mode and the type tag are small but have clear rules. Any mode other than 0 is stored as shared, so 2 and -1 both read back as `kFileOpenShared`, and a copy or an assignment takes the stored value. The tag has to match as a whole: `DM_GLOB` and `DM_GLOBAL2` differ from `DM_GLOBAL` only in length, and a comparison that stops at the shorter text would accept both of them. An empty tag, a null tag and one longer than the field must be refused as well.

The table of user and server names claims limits of 15 and 31 characters, but its only cut row has a user name and an empty server name. A 33-character server name must come back as its first 31 characters, ending in `01234`. I also add a row where both names are too long and one where both fit exactly, because a limit that is off by one would shorten the exact fit. The comment that calls the cut user name the last row has to change, since it is no longer the last.

For the scratch buffers, the present lines give slot 1 back once and borrow it again. A slot returned twice is another matter: it must be free once and not counted twice. Releasing slot 2 twice, borrowing it and then failing to borrow again pins that down. On the guard's side, a `DMScratchBuffer` that finds nothing free holds a null pointer and slot -1, and its destructor must not free somebody else's buffer. I check this by borrowing once more after such a guard has ended.

The lock needs two checks. The copy starts at depth 0 while its source holds the lock, so an unlock on the copy must neither reach the engine nor change the source's depth of 1. For nesting, I make the layer answer 112 before the inner hold is taken. An inner level makes no engine call, so the hold must still succeed. If it did call the engine, the refusal would show up in `inner.error()`. The existing lines set the answer to 42 straight afterwards, so what follows is unaffected.

The path-style table has a single folder between volume and file. That cannot tell a conversion of the first colon from a conversion of all of them. I add a form for `Disk:Co:Old:Books.TAV`, which style 1 must turn into `Co\Old\Books.TAV`, and pass it directly to `ConvertDataFileToIsamRelative`, so the state's own data file must stay as it was. For styles 1 and 2 the engine name must equal the relative form. I leave style 0 out of that check, because it resolves the path through the volumes and `Disk` is probably not one of them.

The inverse table is best tested with the identity sequence. Its first entry is 0 although the table is set, so the test for being set has to look at the second entry. With weights 0 and 1 swapped, the first entry is 1 and the second is 0, which covers the other side. Clearing the source must leave the tables of a copy and of an assigned state intact, because each has its own, and assigning from a state without a table must take the target's table away.

I considered a separate test file for the copy semantics, but the fixture, the tag and the expected error codes are already used here, and the new cases follow the same form. Where an existing table or scenario nearly covers a case I extend it, and I write a new test only for behaviour that has no home yet. The present checks stay, and the states that register instances still end them, either themselves or through the state that shares the instance, so later tests start with a clean registry.

@@ -26,20 +26,27 @@
 
 TEST_F(EngineInstanceState, RegistersItsInstanceUnderTheFormattedNameWithTheIsamStartSizes) {
   struct Case {
-    std::int16_t instance;
+    std::int32_t instance;
     const char* name;
   };
-  // The number is written in hexadecimal with at least seven digits: 0x1a2b becomes 0001a2b, while
-  // -1 is widened to 32 bits first and takes eight digits, ffffffff.
+  // The number is written in hexadecimal with at least seven digits: 0x1a2b becomes 0001a2b.
+  // 0x0fffffff is the last number that seven digits hold; 0x10000000 is the first to take eight,
+  // and so does -1, whose 32 bits are written as ffffffff.
   const Case cases[] = {
       {0, "TAVODM0000000RN"},
       {1, "TAVODM0000001RN"},
       {0x1a2b, "TAVODM0001a2bRN"},
+      {0x0fffffff, "TAVODMfffffffRN"},
+      {0x10000000, "TAVODM10000000RN"},
+      {0x7fffffff, "TAVODM7fffffffRN"},
       {-1, "TAVODMffffffffRN"},
   };
   for (const Case& c : cases) {
     DMGlobalBase state(kDMGlobalTag);
+    EXPECT_FALSE(state.IsIsamRegistered());
     ASSERT_EQ(state.Initialize(c.instance, 0, "", ""), DMError{}) << c.name;
+    EXPECT_TRUE(state.IsIsamRegistered());
+    EXPECT_EQ(state.GetInstance(), c.instance);
     EXPECT_STREQ(state.GetIXRegName(), c.name);
     EXPECT_STREQ(WCHISAM(), c.name);
     const ixinstblk* inst = GETISAM(c.name);
@@ -72,6 +79,7 @@
     EXPECT_EQ(state.Initialize(3, 0, "", ""), c.expected);
     // The registration stands: the state ends it itself.
     ASSERT_NE(GETISAM("TAVODM0000003RN"), nullptr);
+    EXPECT_TRUE(state.IsIsamRegistered());
     // A failed Initialize does not undo its registration, so a caller that skips this call leaves
     // the name taken.
     EXPECT_EQ(state.IsamExit(), DMError{});
@@ -84,6 +92,12 @@
   ASSERT_EQ(owner.Initialize(5, 0, "", ""), DMError{});
   DMGlobalBase second(kDMGlobalTag);
   EXPECT_EQ(second.Initialize(5, 0, "", ""), (DMError{-16, 5207, 0, 0}));
+  EXPECT_FALSE(second.IsIsamRegistered());
+  EXPECT_STREQ(WCHISAM(), "TAVODM0000005RN");
+  // A copy takes over that there is no registration, so it cannot end the owner's instance either.
+  DMGlobalBase copy(second);
+  EXPECT_FALSE(copy.IsIsamRegistered());
+  EXPECT_EQ(copy.IsamExit(), (DMError{-18, 5206, 0, 0}));
   // The second state never got a registration, so its exit answers -18; going by the name alone it
   // would have ended the owner's instance.
   EXPECT_EQ(second.IsamExit(), (DMError{-18, 5206, 0, 0}));
@@ -155,21 +169,126 @@
   EXPECT_EQ(other.Release(), DMError{});
 }
 
+TEST_F(EngineInstanceState, StatesShareOneInstanceUntilAnyOfThemReleasesIt) {
+  DMGlobalBase source(kDMGlobalTag);
+  ASSERT_EQ(source.Initialize(7, 2, "", ""), DMError{});
+  const ixinstblk* shared = GETISAM("TAVODM0000007RN");
+  ASSERT_NE(shared, nullptr);
+  {
+    DMGlobalBase passing(source);
+    EXPECT_TRUE(passing.IsIsamRegistered());
+    EXPECT_EQ(passing.GetInstance(), 7);
+    EXPECT_EQ(passing.GetPathStyle(), 2);
+    EXPECT_EQ(passing.IsamSync(), DMError{});
+    EXPECT_EQ(ixWNGV, shared);
+  }
+  // The copy's end frees its buffers and nothing else: the same block is still registered.
+  EXPECT_EQ(GETISAM("TAVODM0000007RN"), shared);
+  EXPECT_EQ(source.IsamSync(), DMError{});
+
+  // Release, unlike the destructor, ends the instance for every state that shares it.
+  DMGlobalBase assigned(kDMGlobalTag);
+  assigned = source;
+  EXPECT_TRUE(assigned.IsIsamRegistered());
+  EXPECT_EQ(assigned.GetInstance(), 7);
+  EXPECT_EQ(assigned.GetPathStyle(), 2);
+  EXPECT_EQ(assigned.Release(), DMError{});
+  EXPECT_EQ(GETISAM("TAVODM0000007RN"), nullptr);
+  // The source keeps its name; that the instance is gone shows when it asks for it.
+  EXPECT_STREQ(source.GetIXRegName(), "TAVODM0000007RN");
+  EXPECT_EQ(source.IsamSync(), (DMError{-3000, 5208, 7061, 516}));
+}
+
+TEST_F(EngineInstanceState, ReleaseEmptiesTheStateAndASecondOneEndsNothing) {
+  DMGlobalBase state(kDMGlobalTag);
+  ASSERT_EQ(state.Initialize(8, 2, "anna", "Office"), DMError{});
+  ASSERT_TRUE(state.SetDataFile("Disk:Co:Books.TAV"));
+  std::int16_t sequence[256];
+  for (int i = 0; i < 256; ++i) sequence[i] = static_cast<std::int16_t>(255 - i);
+  state.InitAntiAltSeq(sequence);
+  ASSERT_TRUE(state.IsAntiAltSeqInitialized());
+
+  ASSERT_EQ(state.Release(), DMError{});
+  EXPECT_FALSE(state.IsIsamRegistered());
+  EXPECT_EQ(state.GetInstance(), 0);
+  EXPECT_EQ(state.GetPathStyle(), 0);
+  EXPECT_STREQ(state.GetIXRegName(), "");
+  EXPECT_STREQ(state.GetDataFile(), "");
+  EXPECT_FALSE(state.IsAntiAltSeqInitialized());
+  char text[kEngineServerTextSize];
+  state.BuildEngineServerText(text);
+  EXPECT_STREQ(text, "");
+  std::int16_t slot = 7;
+  EXPECT_EQ(state.GetTempBuffer(&slot), nullptr) << "the buffers are freed";
+  EXPECT_EQ(slot, -1);
+
+  // The number is free again. The state that had it before must not end the instance of the one
+  // that has it now.
+  DMGlobalBase heir(kDMGlobalTag);
+  ASSERT_EQ(heir.Initialize(8, 0, "", ""), DMError{});
+  EXPECT_EQ(state.Release(), (DMError{-18, 5206, 0, 0}));
+  EXPECT_NE(GETISAM("TAVODM0000008RN"), nullptr);
+  EXPECT_EQ(heir.Release(), DMError{});
+}
+
+TEST_F(EngineInstanceState, AnyOpenModeButExclusiveIsStoredAsShared) {
+  DMGlobalBase state(kDMGlobalTag);
+  EXPECT_EQ(state.GetFileOpenMode(), kFileOpenExclusive);
+  struct Case {
+    FileOpenMode asked;
+    FileOpenMode stored;
+  };
+  // Exclusive comes between two shared modes, so that each row changes what the one before stored.
+  const Case cases[] = {
+      {kFileOpenShared, kFileOpenShared},
+      {kFileOpenExclusive, kFileOpenExclusive},
+      {2, kFileOpenShared},
+      {kFileOpenExclusive, kFileOpenExclusive},
+      {-1, kFileOpenShared},
+  };
+  for (const Case& c : cases) {
+    state.SetFileOpenMode(c.asked);
+    EXPECT_EQ(state.GetFileOpenMode(), c.stored) << c.asked;
+    DMGlobalBase copy(state);
+    EXPECT_EQ(copy.GetFileOpenMode(), c.stored) << c.asked;
+    DMGlobalBase target(kDMGlobalTag);
+    target = state;
+    EXPECT_EQ(target.GetFileOpenMode(), c.stored) << c.asked;
+  }
+}
+
+TEST_F(EngineInstanceState, TheTypeTagMatchesOnlyAsAWhole) {
+  const DMGlobalBase state(kDMGlobalTag);
+  EXPECT_TRUE(state.HasTypeTag("DM_GLOBAL"));
+  EXPECT_FALSE(state.HasTypeTag(nullptr));
+  // A beginning of the tag, the tag with more behind it, and a text longer than the whole field.
+  for (const char* other : {"", "DM_GLOB", "DM_GLOBAL2", "dm_global",
+                            "DM_GLOBAL_AND_A_TEXT_LONGER_THAN_THE_FIELD"}) {
+    EXPECT_FALSE(state.HasTypeTag(other)) << other;
+  }
+}
+
 TEST_F(EngineInstanceState, EngineServerTextJoinsUserAndServerNames) {
   struct Case {
     const char* user;
     const char* server;
     const char* text;
   };
-  // The "@" appears when both names are present; a single name stands alone. In the last row 17
-  // letters are cut to 15, ending at "o".
+  // The "@" appears when both names are present; a single name stands alone.
   const Case cases[] = {
       {"", "", ""},
       {"", "Office", "Office"},
       {"anna", "", "anna"},
       {"anna", "Office", "anna@Office"},
-      // The names are cut to their fields (15 and 31 characters).
+      // The names are cut to their fields (15 and 31 characters): 17 letters end at "o", and 33
+      // characters at "4". Each is cut on its own before they are joined.
       {"abcdefghijklmnopq", "", "abcdefghijklmno"},
+      {"", "abcdefghijklmnopqrstuvwxyz0123456", "abcdefghijklmnopqrstuvwxyz01234"},
+      {"abcdefghijklmnopq", "abcdefghijklmnopqrstuvwxyz0123456",
+       "abcdefghijklmno@abcdefghijklmnopqrstuvwxyz01234"},
+      // Names that fill their fields exactly lose nothing.
+      {"abcdefghijklmno", "abcdefghijklmnopqrstuvwxyz01234",
+       "abcdefghijklmno@abcdefghijklmnopqrstuvwxyz01234"},
   };
   for (const Case& c : cases) {
     DMGlobalBase state(kDMGlobalTag);
@@ -214,6 +333,14 @@
   state.ReleaseTempBuffer(1);
   EXPECT_EQ(state.GetTempBuffer(&slot), buffers[1]);
   EXPECT_EQ(slot, 1);
+
+  // The second return finds the slot free already and is ignored: one borrow takes it, and the
+  // next one fails.
+  state.ReleaseTempBuffer(2);
+  state.ReleaseTempBuffer(2);
+  EXPECT_EQ(state.GetTempBuffer(&slot), buffers[2]);
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(state.GetTempBuffer(&slot), nullptr);
   state.Release();
 }
 
@@ -242,6 +369,18 @@
     DMScratchBuffer held(state);
     // One of three buffers is held, so record and key take the other two and work comes back null.
     EXPECT_EQ(stepThatFailsAfterBorrowing(state, false).fErrorCode, kDMNoMemory);
+    EXPECT_EQ(held.slot(), 0);
+    DMScratchBuffer second(state);
+    DMScratchBuffer third(state);
+    EXPECT_EQ(third.slot(), 2);
+    {
+      DMScratchBuffer none(state);
+      EXPECT_EQ(none.get(), nullptr);
+      EXPECT_EQ(none.slot(), -1);
+    }
+    // A guard that got nothing gives nothing back: all three are still out.
+    std::int16_t slot;
+    EXPECT_EQ(state.GetTempBuffer(&slot), nullptr);
   }
   std::int16_t slots[3];
   // Borrowing all three at once is the proof: a single buffer left out by the steps above would
@@ -268,6 +407,10 @@
   EXPECT_STREQ(copy.GetDataFile(), "Data:Co:Books.TAV");
   EXPECT_TRUE(copy.HasTypeTag(kDMGlobalTag));
   EXPECT_EQ(copy.GetISAMLockDepth(), 0) << "the source's lock is not the copy's";
+  copy.UnlockISAM();
+  EXPECT_EQ(layer.lockModes, (std::vector<std::int16_t>{kLockSpanStart}))
+      << "the copy cannot end the source's lock span";
+  EXPECT_EQ(source.GetISAMLockDepth(), 1);
   char* copyBuffer = copy.GetTempBuffer(&slot);
   EXPECT_EQ(slot, 0) << "a copy borrows nothing of the source's";
   EXPECT_NE(copyBuffer, sourceBuffer);
@@ -332,6 +475,8 @@
   layer.lockAnswer = 0;
   {
     DMIsamLockHold outer(state);
+    // The engine would refuse a lock now, but an inner level does not ask it.
+    layer.lockAnswer = 112;
     DMIsamLockHold inner(state);
     ASSERT_EQ(inner.error(), DMError{});
     // The engine refuses the reset at depth 2. The depth must survive that, or the two guards
@@ -359,19 +504,30 @@
   struct Case {
     std::int16_t style;
     const char* engineForm;
+    const char* nestedForm;  // the same for "Disk:Co:Old:Books.TAV"
   };
   // Style 0 passes the path on unchanged, style 1 drops the volume and turns ':' into a backslash,
-  // and style 2 only drops the volume.
+  // and style 2 only drops the volume. The nested path shows that every ':' is turned.
   const Case cases[] = {
-      {0, "Disk:Co:Books.TAV"},
-      {1, "Co\\Books.TAV"},
-      {2, "Co:Books.TAV"},
-  };
+      {0, "Disk:Co:Books.TAV", "Disk:Co:Old:Books.TAV"},
+      {1, "Co\\Books.TAV", "Co\\Old\\Books.TAV"},
+      {2, "Co:Books.TAV", "Co:Old:Books.TAV"},
+  };
+  DirStr nested;
+  nested.Set("Disk:Co:Old:Books.TAV");
   for (const Case& c : cases) {
     DMGlobalBase styled(kDMGlobalTag);
     ASSERT_EQ(styled.Initialize(1, c.style, "", ""), DMError{});
+    EXPECT_EQ(styled.GetPathStyle(), c.style);
     ASSERT_TRUE(styled.SetDataFile("Disk:Co:Books.TAV"));
     EXPECT_STREQ(styled.GetIsamDataFile(), c.engineForm) << c.style;
+    EXPECT_STREQ(styled.ConvertDataFileToIsamRelative(nested), c.nestedForm) << c.style;
+    // The relative forms go to the engine as they are; style 0 is resolved through the volumes
+    // instead, which has a test of its own.
+    if (c.style != 0) {
+      EXPECT_STREQ(styled.GetEngineDataFile(), c.engineForm) << c.style;
+      EXPECT_STREQ(styled.EngineFormOf(nested), c.nestedForm) << c.style;
+    }
     // The conversion goes to a separate form; the path as it was set stays readable.
     EXPECT_STREQ(styled.GetDataFile(), "Disk:Co:Books.TAV");
     styled.ClearDataFile();
@@ -467,4 +623,35 @@
   EXPECT_FALSE(state.IsAntiAltSeqInitialized());
 }
 
+TEST_F(EngineInstanceState, EachStateHasItsOwnInverseAlternateSequence) {
+  std::int16_t sequence[256];
+  for (int i = 0; i < 256; ++i) sequence[i] = static_cast<std::int16_t>(i);
+  DMGlobalBase source(kDMGlobalTag);
+  // With weights 0 and 1 swapped the table starts 1, 0; the sequence that changes nothing starts
+  // it 0, 1. Both count as set, though each has a 0 among the first two entries.
+  std::swap(sequence[0], sequence[1]);
+  source.InitAntiAltSeq(sequence);
+  EXPECT_TRUE(source.IsAntiAltSeqInitialized());
+  std::swap(sequence[0], sequence[1]);
+  source.InitAntiAltSeq(sequence);
+  ASSERT_TRUE(source.IsAntiAltSeqInitialized());
+
+  DMGlobalBase copy(source);
+  DMGlobalBase target(kDMGlobalTag);
+  target = source;
+  source.ClearAntiAltSeq();
+  const std::uint8_t* table = nullptr;
+  EXPECT_FALSE(source.IsAntiAltSeqInitialized());
+  EXPECT_EQ(source.GetAntiAltSeq(&table), (DMError{-9999, 5205, 0, 0}));
+  // The table was copied, not shared, so clearing the source's leaves the other two whole.
+  for (const DMGlobalBase* state : {&copy, &target}) {
+    ASSERT_EQ(state->GetAntiAltSeq(&table), DMError{});
+    for (int w = 0; w < 256; ++w) ASSERT_EQ(table[w], w) << w;
+  }
+
+  // Assigning from a state without a table takes the target's away.
+  target = source;
+  EXPECT_FALSE(target.IsAntiAltSeqInitialized());
+}
+
 }  // namespace
